The stereo filter cascade works out which sample a section filters in two separate places, and picks that section's channel buffers once for reading and again for writing. State each rule once, so the pipeline indexing cannot drift apart, with every output sample unchanged.

In `run`, section `k` of step `t` filters sample `t` minus its position within its own chain, and that position is `k` below `Split` and `k - Split` from `Split` on. `edgeStep` repeats the same expression to decide whether the sample lies inside the block before it calls `run`. The two must agree: if only one of them changed, the bounds check would cover a different index from the one `run` reads and writes. Inside `run`, the choice between `l`, `r` and `l2`, `r2` is also made twice, once in the nested conditional that loads the input and once before the output is stored.

I give the position a small local lambda, `place`, and use it in both loops. It also replaces the test `k == 0 || k == Split`, because a section takes its input from the buffers exactly when its place is 0. Choosing `cl` and `cr` at the top of the loop body lets the load and the store share them. I considered a lambda that returns the sample index directly, but the test for the head of a chain needs the position itself, so `place` serves both uses.

Take `K = 4`, `Split = 2` and `t = 5`. Today section 2 loads `l2[5]` and `r2[5]`, while section 3 takes `carry[2]` and stores to index 4 of `l2` and `r2`. With `place` returning 0 and 1 for these two sections, the indices, buffers and carried value are the same. When `Split` equals `K`, no section reaches `Split`, so `place(k)` is just `k` and the second pair, which may be null, is never selected.

The arithmetic stays inside `section`, and the order of the sections does not change, so the samples should be bit-identical. A test should compare a block run through two pairs at once with the same pairs run separately, including blocks of one or two samples, where `edgeStep` does most of the work. The lambda captures nothing and should inline, though the speed of this loop is still worth checking.

@@ -143,20 +143,17 @@
     // step are independent of each other and the processor overlaps them, while each section
     // still sees its samples in order, so the samples are the same.
     FloatPair carry[K];
+    // The sections before section k in its own chain: in step t it filters sample t - place(k).
+    const auto place = [](int k) { return k >= Split ? k - Split : k; };
     const auto run = [&](int32_t t, int first, int last) {
         FloatPair out[K];
         for (int k = first; k <= last; ++k) {
-            const bool second = k >= Split;
-            const int32_t i = t - (second ? k - Split : k);
-            FloatPair v;
-            if (k == 0 || k == Split)
-                v = second ? FloatPair{l2[i], r2[i]} : FloatPair{l[i], r[i]};
-            else
-                v = carry[k - 1];
-            out[k] = section(k, v);
+            float* cl = k >= Split ? l2 : l;
+            float* cr = k >= Split ? r2 : r;
+            const int32_t i = t - place(k);
+            // The head of a chain reads the block, the others what the section before them left.
+            out[k] = section(k, place(k) == 0 ? FloatPair{cl[i], cr[i]} : carry[k - 1]);
             if (k == Split - 1 || k == K - 1) {
-                float* cl = second ? l2 : l;
-                float* cr = second ? r2 : r;
                 cl[i] = out[k][0];
                 cr[i] = out[k][1];
             }
@@ -169,7 +166,7 @@
     constexpr int kDepth = Split > K - Split ? Split : K - Split;
     const auto edgeStep = [&](int32_t t) {
         for (int k = K - 1; k >= 0; --k) {
-            const int32_t i = t - (k >= Split ? k - Split : k);
+            const int32_t i = t - place(k);
             if (i >= 0 && i < n) run(t, k, k);
         }
     };
